When a package cannot be written because compressing its files fails, the text from WritePackage ends in the database's last message, which says nothing about compression. It should say that the files could not be compressed, so that whoever builds the package knows where to look.

WritePackage builds its failure text from one source: if rc is not SQLITE_OK, it appends db->LastError() to "cannot write the package: ". That is right when a statement fails, because SQLite then holds the words for the failure. InsertRows has one failure of another kind, though. When CompressCabinet gives back an empty vector, it returns SQLITE_NOMEM, a code it picks itself without any SQLite call having failed. The connection knows nothing of it, so LastError() describes whatever SQLite did last.

At that point rc has just been checked as SQLITE_OK, so the last SQLite call probably succeeded, and SQLite's message for that state is "not an error". With an empty cabinet the caller therefore probably gets "cannot write the package: not an error" today. With the new lines it gets "cannot write the package: the files cannot be compressed". If an insert instead breaks a uniqueness constraint, InsertRows leaves the reason empty, and the text still ends in SQLite's own message. The msibuild tool takes its error from WritePackage, so this text matters to the person building a package.

I let InsertRows fill a reason string for the failure that SQLite does not know about, and WritePackage prefers that string when it is not empty. Testing for SQLITE_NOMEM in WritePackage would be shorter, but SQLite can return that code for a real memory shortage of its own, and the two would be confused. The returned code stays SQLITE_NOMEM, since WritePackage only compares it with SQLITE_OK. I keep the reason apart from error, because error is also what decides whether the rename happens.

The comments on InsertRows and on the empty cabinet need to say where the words come from. A test can pin down that a package with two components of the same key still reports SQLite's message. The compression failure itself is hard to provoke with ordinary input, so that branch probably has to be checked by reading it.

@@ -51,8 +51,9 @@
 }
 
 // The first failure stays in rc and keeps every later insert from running, so the caller gets the
-// code of the statement that went wrong.
-int InsertRows(sql::Database& db, const Package& package) {
+// code of the statement that went wrong. SQLite's words for it stay with the connection; `reason`
+// is filled only for a failure that SQLite knows nothing of.
+int InsertRows(sql::Database& db, const Package& package, std::string* reason) {
     int rc = SQLITE_OK;
     for (const auto& [name, value] : package.properties)
         if (rc == SQLITE_OK)
@@ -89,9 +90,11 @@
         return rc;
     std::vector<std::uint8_t> cabinet = CompressCabinet(contents);
     // An empty result is treated as a failed compression and reported as SQLITE_NOMEM, since this
-    // function answers in SQLite codes.
-    if (cabinet.empty())
+    // function answers in SQLite codes. No SQLite call failed, so the words have to come from here.
+    if (cabinet.empty()) {
+        *reason = "the files cannot be compressed";
         return SQLITE_NOMEM;
+    }
     sql::Statement statement = db.Prepare(q::kInsertCabinet);
     if (!statement)
         return db.LastErrorCode();
@@ -156,12 +159,14 @@
         rc = transaction.BeginResult();
         if (rc == SQLITE_OK)
             rc = db->Exec(q::kCreateSchema);
-        if (rc == SQLITE_OK)
-            rc = InsertRows(*db, package);
+        // Stays empty when SQLite itself failed; its own message is the reason then.
+        std::string reason;
+        if (rc == SQLITE_OK)
+            rc = InsertRows(*db, package, &reason);
         if (rc == SQLITE_OK)
             rc = transaction.Commit();
         if (rc != SQLITE_OK)
-            error = "cannot write the package: " + db->LastError();
+            error = "cannot write the package: " + (reason.empty() ? db->LastError() : reason);
     }
     // Stays clear when the rename is skipped, so the text of an earlier error is not overwritten.
     std::error_code ec;
